When staging has already renamed the current price file to its backup name and the delivered file then cannot be moved or copied into place, the update-file folder has no current file. The next staging deletes that backup before it tries again, so a second failure loses the previous list.

After such a failed move or copy, the previous list should be the current file again, and if that is impossible the failure should say where it lies. A list left under its backup name by an interrupted staging should survive until the delivered file is in place. Successful stagings should end as they do now.

StagePriceFile works in a fixed order once the delivered file has passed its check. It deletes the backups of earlier runs, renames the current file to a stamped backup name, and then renames or copies the delivered file into the freed place. Each step reports its own error, but no step undoes an earlier one. If the last step fails, the function returns kFailed while the previous list still carries its backup name.

An example shows the cost. The update-file folder is on drive D:, the clock reads 5 March 2024 09:07:02, and the disk is full. The current file becomes 심평원약240305090702.MDB, CopyFileNoReplace returns ENOSPC, and the function fails with the text `delivered + " -> " + current`. The folder now holds no 심평원약.MDB.

The second attempt is worse. The deletion loop removes every file that matches 심평원약*.MDB except the one whose name equals `current_name`. The file 심평원약240305090702.MDB matches the pattern and is not the current name, so it is unlinked. If the disk is still too full for the copy, the previous list is gone, and the folder has neither a current file nor a backup.

The direct remedy is to undo the rename when the move fails. I add a small record, ReplacedList, that remembers the Windows path and the host path of the replaced list. Both failure returns for the delivered file, the rename on drive C: and the copy, then go through FailMove, which renames the backup to `current_host` before it calls Fail. In the example the folder ends with 심평원약.MDB holding the previous list, and the failure still carries ENOSPC and the same text.

I use RenameNoReplace for the way back as well. If something has appeared under the current name in the meantime, for instance because another process put a file there, that file must not be overwritten. The call then returns an error such as EEXIST, and the replaced list stays under its backup name.

In that case the failure has to say more than it does today. FailMove appends the backup's Windows path and the reason why the rename back failed. The error number stays that of the failed move, because that is the problem somebody has to solve first. I leave a space after the path on purpose: the drive map finds paths in messages up to white space, so the Korean particle must not stick to the file name.

Undoing the rename inside the function does not help when the process is killed between the two renames, or when the rename back fails. Both leave the same state: no current file and a stamped backup. The next staging has to recognise this state before its deletion loop runs, or it destroys the list in the way described above.

So when there is no current file, I look for the newest backup among the listed names and leave it out of the deletion. ListFiles returns the names sorted, and the stamp is written as year, month, day, hour, minute and second with two digits each, so the last stamped name is the newest within a century. With 심평원약240304180000.MDB and 심평원약240305090702.MDB in the folder, the present loop deletes both files. The new loop deletes the first and keeps the second until the delivered file is in place.

The wildcard is too broad for this choice, because it also matches a file such as 심평원약old.MDB, which staging never writes. IsBackupName therefore accepts just the prefix, twelve digits and the suffix. A name with any other middle part is deleted up front as before. The prefix and the suffix become constants, so that the pattern, the backup name and this test cannot drift apart.

I considered moving the deletion of all backups to the end, which looks simpler. It would change more than necessary, though. A backup that cannot be deleted would then be noticed after the delivered file had moved, and a backup with the same stamp would block the rename of the current file. With the present order, an earlier backup of the same second is deleted before its name is needed again. I keep that order and make an exception for one file in one state.

A successful staging should leave the same folder contents as today. If this staging renamed the current file, the backup remains. If the list was left over from an interrupted staging, the present code would have deleted it, so the new code deletes it too, but after the delivered file has arrived. The `left_over` flag tells the two cases apart, and Staged acts on it at both places where a move succeeds.

I ignore an error from that late unlink. The new list is already in place at that moment, so reporting kFailed would be misleading, and the file is harmless. The next staging finds a current file, makes no exception, and deletes the leftover in the normal loop, where an error is reported as usual.

The failure to delete the delivered file after a good copy keeps its present treatment. There the new list is already complete under the current name, so the folder does have a current file and nothing needs to be put back. The same holds for the early return when both paths name the same file: the current file exists, so no leftover has been picked. The signature and the result values stay the same, so the startup sequence that calls StagePriceFile needs no change.

Tests should pin down four things. A failed move with a current file present must leave the previous contents under 심평원약.MDB, with no stamped backup beside it and with the error number of the move. A failed move without a current file but with a stamped backup must turn the newest backup into the current file. A successful staging from that same state must leave just the new list. A file like 심평원약old.MDB must still be deleted. The failing move can probably be provoked by taking write permission from the program folder when the update-file folder lies on drive C:, provided the tests do not run as root.

@@ -21,6 +21,11 @@
 
 const char* const kPriceFile = config::kDeliveredFileName;
 
+// A backup is named kBackupPrefix + Stamp() + kBackupSuffix.
+const char* const kBackupPrefix = "심평원약";
+const char* const kBackupSuffix = ".MDB";
+constexpr std::size_t kStampLength = 12;  // yyMMddHHmmss
+
 StagingResult Fail(report::Failure* failure, int error_number, const std::string& what) {
   *failure = report::Failure::FromErrno(error_number, what);
   return StagingResult::kFailed;
@@ -38,6 +43,18 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", (t.tm_year + 1900) % 100,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// Whether a staging gave the file this name when it made way for a delivered one. The wildcard the
+// backups are deleted by matches more than that.
+bool IsBackupName(const std::string& name) {
+  const std::string prefix = kBackupPrefix;
+  const std::string suffix = kBackupSuffix;
+  const std::size_t stamp_end = prefix.size() + kStampLength;
+  return name.size() == stamp_end + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == stamp_end &&
+         name.compare(stamp_end, suffix.size(), suffix) == 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -78,6 +95,46 @@
     if (error == 0) refusal->set_aside = target;
   }
   if (error != 0) refusal->not_moved = std::strerror(error);
+}
+
+// The list the delivered file replaces, as it lies until that file is in place.
+struct ReplacedList {
+  std::string path;        // Windows path of the backup; empty when there is no such list
+  std::string host_path;   // the same on the host
+  bool left_over = false;  // renamed by an earlier staging that was cut short, not by this one
+};
+
+// The list an interrupted staging left under its backup name: the newest backup among `names`,
+// which are sorted by name and so by stamp. To be asked only when there is no current file.
+ReplacedList LeftOverList(const std::string& folder, const std::string& host_folder,
+                          const std::vector<std::string>& names) {
+  ReplacedList list;
+  for (const std::string& name : names) {
+    if (!IsBackupName(name)) continue;
+    list = ReplacedList{folder + "\\" + name, host_folder + "/" + name, true};
+  }
+  return list;
+}
+
+// Fails a staging whose delivered file did not reach its place. The replaced list becomes the
+// current file again; where that fails too, the failure tells where the list lies.
+StagingResult FailMove(report::Failure* failure, int error_number, std::string what,
+                       const ReplacedList& replaced, const std::string& current_host) {
+  if (!replaced.path.empty()) {
+    const int error = platform::RenameNoReplace(replaced.host_path, current_host);
+    if (error != 0) {
+      what += "; 이전 약가파일은 " + replaced.path + " 에 남아 있습니다 (" +
+              std::strerror(error) + ")";
+    }
+  }
+  return Fail(failure, error_number, what);
+}
+
+// Ends a staging whose delivered file is in place: a left-over list goes the way of the other
+// backups. Should it stay, the next staging deletes it.
+StagingResult Staged(const ReplacedList& replaced) {
+  if (replaced.left_over) unlink(replaced.host_path.c_str());
+  return StagingResult::kStaged;
 }
 
 // Checks the file a run would stage or take up; true, with `refusal` filled in, when it is refused.
@@ -114,14 +171,20 @@
   if (Refused(place, delivered, delivered_host, refusal)) return StagingResult::kRefused;
 
   // Backups of earlier runs: every "심평원약*.MDB" in the folder except the current file itself.
+  // Without a current file the newest backup may be the only list left, so it stays until the
+  // delivered file is in place.
   std::string list_folder, current_name, pattern_folder, pattern;
   SplitLast(current, list_folder, current_name);
-  SplitLast(folder + "심평원약*.MDB", pattern_folder, pattern);
+  SplitLast(folder + kBackupPrefix + "*" + kBackupSuffix, pattern_folder, pattern);
   const std::string list_host = host(list_folder);
+  ReplacedList replaced;
   if (!list_host.empty()) {
-    for (const std::string& name : platform::ListFiles(list_host, pattern)) {
-      if (name == current_name) continue;
-      if (unlink((list_host + "/" + name).c_str()) != 0) {
+    const std::vector<std::string> names = platform::ListFiles(list_host, pattern);
+    if (!Present(current_host)) replaced = LeftOverList(list_folder, list_host, names);
+    for (const std::string& name : names) {
+      const std::string host_path = list_host + "/" + name;
+      if (name == current_name || host_path == replaced.host_path) continue;
+      if (unlink(host_path.c_str()) != 0) {
         return Fail(failure, errno, "삭제할 수 없습니다: " + list_folder + "\\" + name);
       }
     }
@@ -129,26 +192,30 @@
 
   if (SameFile(delivered_host, current_host)) return StagingResult::kStaged;  // already in place
   if (Present(current_host)) {
-    const std::string backup = folder + "심평원약" + Stamp(place.clock.Now()) + ".MDB";
-    if (int error = platform::RenameNoReplace(current_host, host(backup)); error != 0) {
+    const std::string backup = folder + kBackupPrefix + Stamp(place.clock.Now()) + kBackupSuffix;
+    const std::string backup_host = host(backup);
+    if (int error = platform::RenameNoReplace(current_host, backup_host); error != 0) {
       return Fail(failure, error, current + " -> " + backup);
     }
+    replaced = ReplacedList{backup, backup_host, false};
   }
 
   bool on_drive_c = !folder.empty() && (folder[0] == 'C' || folder[0] == 'c');
   if (on_drive_c) {
     int error = platform::RenameNoReplace(delivered_host, current_host);
-    if (error == 0) return StagingResult::kStaged;
+    if (error == 0) return Staged(replaced);
     // Drive C: may span several host file systems; a rename cannot cross them, a copy can.
-    if (error != EXDEV) return Fail(failure, error, delivered + " -> " + current);
+    if (error != EXDEV) {
+      return FailMove(failure, error, delivered + " -> " + current, replaced, current_host);
+    }
   }
   if (int error = platform::CopyFileNoReplace(delivered_host, current_host); error != 0) {
-    return Fail(failure, error, delivered + " -> " + current);
+    return FailMove(failure, error, delivered + " -> " + current, replaced, current_host);
   }
   if (unlink(delivered_host.c_str()) != 0) {
     return Fail(failure, errno, "삭제할 수 없습니다: " + delivered);
   }
-  return StagingResult::kStaged;
+  return Staged(replaced);
 }
 
 std::string RefusalText(const StagingRefusal& refusal) {
